The photo tests promise that a photo edited during a copy is kept, and that a move or a rename never takes a name another program claims meanwhile. Appending to a photo during a copy is never tried, nor is losing the name during a rename or a copy, and a photo changed since the scan is only offered to a folder on the same disk. Please cover these cases, and also names taken before a copy, move or rename starts. A regression here would destroy someone's photo, so the checks should look at file contents.

The comment above the second test speaks of "A move or a rename", and says that neither goes over a name another program takes meanwhile. The table below it has two rows, "same disk" and "another disk", and the loop body calls only photo->move(c.folder, &why). The one call to rename comes later and concerns a photo that was changed since the scan. So the race on the target name is promised for a rename but exercised only for a move.

The table of edits has a similar hole. It lists an append during a move, a new version saved during a move and a new version saved during a copy. An append during a copy is absent. That is a different event from a save, because appending keeps the inode and grows the file, while a save by rename puts another inode under the name. A regression that compared only inodes after a copy would get past the existing copy row.

The reason for the omission is visible in the helper. appendToHidden always opens hidden(), the private name a photo has while it is being moved. During a copy the source stays under its own name, so that helper has nothing suitable to open. I turn it into appendTo, which takes a path. The move row passes hidden() and the new copy row passes m_photo, so both rows share one way of appending.

With concrete values, m_bytes is 3145733 bytes long, and the append adds the 12 bytes of "a later edit". The new row expects the photo to hold all 3145745 bytes, and the reason to be CrossDeviceMove::changedWhileCopied(). That class documents that it compares size as well as inode and times before and after copying, and that any change takes the copy away, so this expectation follows from its contract. Under the present rows, no input checks that result for a copy.

For the rename race I extend the existing table and do not write a parallel loop. The checks that matter are the same: the other program's file keeps its bytes, the photo keeps its bytes and its path, and no private name is left. A rename flag in Case selects the target and the call. In the rename row the folder is m_pictures and the target is Beach.jpg, which the trigger writes at Step::Hidden, the same instant the move on the same disk already uses.

Two expectations have to differ for that row. rename has no parameter for a reason, so the text "a file with that name is already there" is compared only for moves. The folder count differs too: after a refused move the destination holds one entry, the other program's file, whereas after a refused rename Pictures holds two, IMG_0001.jpg and Beach.jpg. Both existing move rows keep every check they have.

A copy that loses its name at the last moment needs more care, so it gets its own test. The documentation of copy says that it never goes over an existing file, but it does not say whether a name lost at Step::Copied makes the copy fail or sends it to the next free name. Asserting either answer would pin something that nobody promises. The test therefore accepts both answers and ties the rest to the one it gets.

Concretely, "someone else's" is written to IMG_0001.jpg on the other disk while the finished copy still has its private name. If copy answers true, the folder must hold two entries and the path in copied must read back as m_bytes. If it answers false, the folder must hold only the other program's file. In both cases the target still reads "someone else's", and the source and the record stay as they were. I also check that the step was reached, so that the test cannot pass without the race taking place.

The part about a photo changed since the scan moves only to sameDisk today. A move to another disk probably takes a different path once the photo has been checked, so it deserves the same refusal. I try both folders in a loop and expect "it was changed after the scan" from each, with each folder empty afterwards. The rename goes first, so the check that the album is empty still comes after every operation that could have put something there.

That section also gains checks on what stays behind. After the refusals the record must still point at m_photo, Pictures must hold exactly one entry, and no private name may remain under the home folder. At present it checks only the bytes under the old name, which would not notice a stray second copy in Pictures.

Names taken before the operation starts are the ordinary form of the same danger: two cameras both produce IMG_0001.jpg. The new test puts "someone else's" under that name in the destination, copies the photo there and then moves it. It expects three entries, with the first file untouched and the other two holding m_bytes. A rename to a taken Beach must likewise succeed and leave two entries in Pictures. I do not assert the numbered names themselves, because what matters here is that three distinct files exist and that each has the right content.

These tests need an album folder that starts empty each time. The second test creates one locally as sameDisk, and with more users that would become repeated setup whose leftovers could upset the entry counts. I make it the fixture member m_album, and SetUp removes and recreates it just before it writes the photo. Since the loops call SetUp for each case, every case starts from the same state.

Mounting is not allowed everywhere, and without a mount m_elsewhere is just another folder on the same disk. The loops over both folders therefore skip m_elsewhere when elsewhere.mounted() is false, in line with what needsMount does in the table, and the album part still runs. The copy race concerns only the other disk, so that test skips as a whole.

I leave out a same-size overwrite during a copy. It would depend on the timestamps differing between two writes made very close together, and a coarse file system clock could make such a test fail at random. The append changes the size, so its detection does not depend on the clock. Everything else here rests on bytes, paths and entry counts, which are equally deterministic.

@@ -31,6 +31,8 @@
         QDir(m_pictures).removeRecursively();
         for (const QString &name : entriesOf(m_elsewhere))
             QDir(m_elsewhere + "/" + name).removeRecursively() || QFile::remove(m_elsewhere + "/" + name);
+        QDir(m_album).removeRecursively();
+        QDir().mkpath(m_album);
         TestFiles::write(m_photo, m_bytes);
     }
 
@@ -41,9 +43,9 @@
         return names.size() == 1 ? names.first() : QString();
     }
 
-    void appendToHidden() const
-    {
-        QFile file(hidden());
+    static void appendTo(const QString &path)
+    {
+        QFile file(path);
         if (file.open(QIODevice::Append))
             file.write("a later edit");
     }
@@ -57,6 +59,8 @@
 
     QString m_pictures = TestEnvironment::home() + "/Pictures";
     QString m_elsewhere = TestEnvironment::home() + "/Elsewhere";
+    // A folder on the disk of Pictures, empty when a case begins.
+    QString m_album = TestEnvironment::home() + "/Album";
     QString m_photo = m_pictures + "/IMG_0001.jpg";
     QByteArray m_bytes = QByteArray(3 * 1024 * 1024 + 5, 'p');
 };
@@ -81,7 +85,9 @@
         QString why;
     };
     const std::vector<Case> cases{
-        {"appended during a move", false, [this] { appendToHidden(); }, m_bytes + "a later edit", CrossDeviceMove::changedWhileMoved()},
+        {"appended during a move", false, [this] { appendTo(hidden()); }, m_bytes + "a later edit", CrossDeviceMove::changedWhileMoved()},
+        // A copy leaves its source under its own name.
+        {"appended during a copy", true, [this] { appendTo(m_photo); }, m_bytes + "a later edit", CrossDeviceMove::changedWhileCopied()},
         {"saved anew during a move", false, [this] { saveNewVersion(); }, "the new version", CrossDeviceMove::changedWhileMoved()},
         {"saved anew during a copy", true, [this] { saveNewVersion(); }, "the new version", CrossDeviceMove::changedWhileCopied()},
     };
@@ -125,45 +131,120 @@
 TEST_F(PhotoMoveAcrossDisksTest, AMoveNeverReplacesAndNeverTakesAChangedPhoto)
 {
     const ScopedMount elsewhere(ScopedMount::Kind::Tmpfs, m_elsewhere);
-    const QString sameDisk = TestEnvironment::home() + "/Album";
-    QDir().mkpath(sameDisk);
     struct Case
     {
         const char *name;
         QString folder;
         Step step;
         bool needsMount;
-    };
-    for (const Case &c : {Case{"same disk", sameDisk, Step::Hidden, false}, Case{"another disk", m_elsewhere, Step::Copied, true}}) {
+        bool rename; // to "Beach" in its folder, instead of a move
+    };
+    const std::vector<Case> cases{
+        {"move on the same disk", m_album, Step::Hidden, false, false},
+        {"move to another disk", m_elsewhere, Step::Copied, true, false},
+        {"rename", m_pictures, Step::Hidden, false, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsMount && !elsewhere.mounted())
             continue;
         SetUp();
         const CustomerImagePtr photo = CustomerImage::create(m_photo);
-        const QString target = c.folder + "/IMG_0001.jpg";
+        const QString target = c.folder + (c.rename ? "/Beach.jpg" : "/IMG_0001.jpg");
         QFile::remove(target);
         QString why;
         {
             const StepTrigger trigger(c.step, 1, [&] { TestFiles::write(target, "someone else's"); });
-            EXPECT_FALSE(photo->move(c.folder, &why));
-        }
-        EXPECT_EQ(why, QStringLiteral("a file with that name is already there"));
+            EXPECT_FALSE(c.rename ? photo->rename(QStringLiteral("Beach")) : photo->move(c.folder, &why));
+        }
+        // A rename tells no reason.
+        if (!c.rename) {
+            EXPECT_EQ(why, QStringLiteral("a file with that name is already there"));
+        }
         EXPECT_EQ(TestFiles::read(target), "someone else's");
         EXPECT_EQ(TestFiles::read(m_photo), m_bytes);
         EXPECT_EQ(photo->path(), m_photo);
-        EXPECT_EQ(entriesOf(c.folder).size(), 1);
+        EXPECT_EQ(entriesOf(c.folder).size(), c.rename ? 2 : 1);
         EXPECT_TRUE(LeftPrivateNames::under(TestEnvironment::home()).isEmpty());
         QFile::remove(target);
     }
 
-    // Changed since the scan: neither moved nor renamed.
+    // Changed since the scan: neither renamed nor moved, to either disk.
     SetUp();
     const CustomerImagePtr photo = CustomerImage::create(m_photo);
     TestFiles::write(m_photo, "changed since the scan");
-    QString why;
-    EXPECT_FALSE(photo->move(sameDisk, &why));
-    EXPECT_EQ(why, QStringLiteral("it was changed after the scan"));
     EXPECT_FALSE(photo->rename(QStringLiteral("Beach")));
+    for (const QString &folder : {m_album, m_elsewhere}) {
+        if (folder == m_elsewhere && !elsewhere.mounted())
+            continue;
+        SCOPED_TRACE(folder.toStdString());
+        QString why;
+        EXPECT_FALSE(photo->move(folder, &why));
+        EXPECT_EQ(why, QStringLiteral("it was changed after the scan"));
+        EXPECT_TRUE(entriesOf(folder).isEmpty());
+    }
+    EXPECT_EQ(photo->path(), m_photo);
     EXPECT_EQ(TestFiles::read(m_photo), "changed since the scan");
-    EXPECT_TRUE(entriesOf(sameDisk).isEmpty());
-}
+    EXPECT_EQ(entriesOf(m_pictures).size(), 1);
+    EXPECT_TRUE(LeftPrivateNames::under(TestEnvironment::home()).isEmpty());
+}
+
+// A copy never goes over a name another program takes meanwhile: that file
+// and the photo stay as they are, whether the copy then gets another name
+// or is given up.
+TEST_F(PhotoMoveAcrossDisksTest, ACopyNeverReplacesANameTakenMeanwhile)
+{
+    const ScopedMount elsewhere(ScopedMount::Kind::Tmpfs, m_elsewhere);
+    if (!elsewhere.mounted())
+        GTEST_SKIP() << "no file system can be mounted here";
+    const CustomerImagePtr photo = CustomerImage::create(m_photo);
+    const QString target = m_elsewhere + "/IMG_0001.jpg";
+    QString copied;
+    bool done = false;
+    {
+        const StepTrigger trigger(Step::Copied, 1, [&] { TestFiles::write(target, "someone else's"); });
+        done = photo->copy(m_elsewhere, nullptr, &copied);
+        EXPECT_GE(StepTrigger::reached(), 1);
+    }
+    EXPECT_EQ(TestFiles::read(target), "someone else's");
+    EXPECT_EQ(TestFiles::read(m_photo), m_bytes);
+    EXPECT_EQ(photo->path(), m_photo);
+    EXPECT_EQ(entriesOf(m_elsewhere).size(), done ? 2 : 1);
+    if (done) {
+        EXPECT_EQ(TestFiles::read(copied), m_bytes);
+    }
+    EXPECT_TRUE(LeftPrivateNames::under(TestEnvironment::home()).isEmpty());
+}
+
+// A name taken before the start keeps its file: the photo is copied, moved
+// or renamed to a free name beside it, whole.
+TEST_F(PhotoMoveAcrossDisksTest, ANameTakenBeforehandKeepsItsFile)
+{
+    const ScopedMount elsewhere(ScopedMount::Kind::Tmpfs, m_elsewhere);
+    for (const QString &folder : {m_album, m_elsewhere}) {
+        if (folder == m_elsewhere && !elsewhere.mounted())
+            continue;
+        SCOPED_TRACE(folder.toStdString());
+        SetUp();
+        TestFiles::write(folder + "/IMG_0001.jpg", "someone else's");
+        const CustomerImagePtr photo = CustomerImage::create(m_photo);
+        QString copied;
+        ASSERT_TRUE(photo->copy(folder, nullptr, &copied));
+        EXPECT_EQ(photo->path(), m_photo);
+        ASSERT_TRUE(photo->move(folder));
+        EXPECT_FALSE(QFileInfo::exists(m_photo));
+        EXPECT_EQ(entriesOf(folder).size(), 3);
+        EXPECT_EQ(TestFiles::read(folder + "/IMG_0001.jpg"), "someone else's");
+        EXPECT_EQ(TestFiles::read(copied), m_bytes);
+        EXPECT_EQ(TestFiles::read(photo->path()), m_bytes);
+    }
+
+    SetUp();
+    TestFiles::write(m_pictures + "/Beach.jpg", "someone else's");
+    const CustomerImagePtr photo = CustomerImage::create(m_photo);
+    ASSERT_TRUE(photo->rename(QStringLiteral("Beach")));
+    EXPECT_FALSE(QFileInfo::exists(m_photo));
+    EXPECT_EQ(entriesOf(m_pictures).size(), 2);
+    EXPECT_EQ(TestFiles::read(m_pictures + "/Beach.jpg"), "someone else's");
+    EXPECT_EQ(TestFiles::read(photo->path()), m_bytes);
+}
